The plane argument tests say that they cover row steps below 1. For the image forms that do not check their steps, though, such steps are only tried on a region of one row, where the step is never used. A caller who keeps an image bottom-up passes the address of its highest row and a negative step, and no test pins down what those forms then do. Please cover regions of several rows with the source, the destination or both stored bottom-up. Results, status and surrounding bytes must match what ordinary planes give.

The comment on the `steps` member of `PlaneForm` states the present split. Forms that check a step are given bad ones, and the others are tried with extreme steps on a single row. For the second group, a single row says little about the step, because row 0 starts at the plane's first byte whatever the step is. A form that read the step as an unsigned 32-bit value, or took its absolute value, would pass a one-row test and still go wrong on row 1.

A negative step is a legitimate argument for these forms. The declaration of `ippiCopy_32s_C1R` says outright that the row steps are not tested, and the table marks such forms `Checked::none`. If a form does not refuse the step, the only sensible reading is that row r starts r steps from the first row, in whichever direction the sign points. That is how a bottom-up image is passed, so it is the case worth pinning down.

The obstacle is that `Plane` cannot describe such a layout. Its step is the row length plus `pad`, and the buffer size is computed as `offset + step * height + 8`. Passing a very negative `pad` is no way round this. With five 2-byte elements, three rows, an offset of 8 and a `pad` of -28, the step becomes -18 and the size expression gives -38. Cast to `std::size_t`, that is an enormous count, and `assign` throws instead of building a plane.

I therefore give the constructor a row order, with top-down as the default so that existing constructions keep their meaning. The buffer is still sized and filled with guards using the positive step. Only then, for a bottom-up plane, does `offset` move to the row at the highest address and `step` change sign. `Row` adds `r * step` to the first row, so the elements land in the reversed places without a second way of filling them. The reading back and the guard check probably need no change either, provided they work from the same `offset` and `step`.

Take the destination of the new test with 2-byte elements: a width of 5, a height of 3, an offset of 8 and a padding of 8. The present constructor gives a step of 18, rows at bytes 8, 26 and 44, and a buffer of 70 bytes. The bottom-up plane has the same 70 bytes, but its `offset` is 44 and its `step` is -18, so rows 0, 1 and 2 start at 44, 26 and 8. The source, with no offset and a padding of 4, goes from rows at 0, 14 and 28 with a step of 14 to rows at 28, 14 and 0 with a step of -14.

An alternative is to write the reversed planes by hand inside one test, but that would repeat the fill and the guard logic. Another is to flip the order for every form, which is wrong here: forms that check their steps are expected to refuse negative ones. So the test skips everything that is not `Checked::none`, and `RunForm` takes one order for each plane, again with top-down defaults.

The source and the destination have to be reversed separately as well as together. If both were always reversed, a form that used one step for both planes could only be caught by their different lengths, and a form that mishandled the sign of just one of them would be harder to identify. I use three layouts, each with a name in the failure message. The offsets and paddings are multiples of 4, so that a failure points to the direction of the step and not to misaligned 2- or 4-byte elements.

Each layout is compared with a packed top-down run of the same form, by status and by elements in row order. The guards must also survive. The destination offset of 8 leaves guard bytes below the lowest row, which is where a bottom-up walk would run one row too far. I am relying on the unchecked forms really following the sign of the step, which their marking implies but which still has to be checked by running them.

@@ -33,7 +33,7 @@
     // Element sizes in bytes, from which the planes work out their row lengths.
     int srcBytes, dstBytes;
     // Chooses the tests that apply: forms that check a step are given bad ones, the others are
-    // tried with extreme steps on a single row.
+    // tried with extreme steps on a single row and with negative steps over several.
     Checked steps;
     // Arguments are source, source step, destination, destination step and region, with both steps
     // in bytes.
@@ -163,8 +163,12 @@
 
 constexpr Ipp8u kGuard = 0xA5;
 
-// One plane: `offset` bytes into its buffer, rows `pad` bytes longer than
-// the region's; every byte outside the region's elements holds kGuard.
+// Whether row 0 of a plane has the lowest address or, with a negative step, the highest.
+enum class RowOrder { topDown, bottomUp };
+
+// One plane: its lowest row `offset` bytes into its buffer, rows `pad` bytes
+// longer than the region's; every byte outside the region's elements holds
+// kGuard.
 struct Plane {
     std::vector<Ipp8u> bytes;
     // Offset and step are in bytes, width and height in elements.
@@ -173,15 +177,22 @@
     // Lays the same seeded elements out at a chosen offset and padding. For a 5 x 3 region of
     // 2-byte elements with offset 3 and padding 5, the step is 15, the rows start at bytes 3, 18
     // and 33, and the buffer holds 3 + 45 + 8 = 56 bytes.
-    Plane(int elementBytes_, IppiSize roi, int offset_, int pad, void (*fill)(Ipp8u*, int, unsigned), unsigned seed)
+    Plane(int elementBytes_, IppiSize roi, int offset_, int pad, void (*fill)(Ipp8u*, int, unsigned), unsigned seed,
+          RowOrder order = RowOrder::topDown)
         : offset(offset_),
           step(roi.width * elementBytes_ + pad),
           elementBytes(elementBytes_),
           width(roi.width),
           height(roi.height)
     {
-        // The eight extra bytes leave guards after the last row even when the padding is 0.
+        // The eight extra bytes leave guards after the highest row even when the padding is 0.
         bytes.assign(static_cast<std::size_t>(offset + step * height + 8), kGuard);
+        // The rows keep their places in the buffer and are numbered from the other end: the example
+        // above gets offset 33 and step -15.
+        if (order == RowOrder::bottomUp) {
+            offset += step * (height - 1);
+            step = -step;
+        }
         // Filling a packed array first makes the elements depend only on type, region size and
         // seed. Planes with different offsets and paddings therefore hold equal elements, which
         // the comparisons between layouts rely on.
@@ -231,10 +242,11 @@
 // Runs a form once on fresh planes. The seeds are the same in each call, so two outcomes for one
 // form and region can differ only through the layout, and in-place forms start again from
 // unmodified destinations.
-Outcome RunForm(const PlaneForm& f, IppiSize roi, int srcOffset, int srcPad, int dstOffset, int dstPad)
-{
-    Plane src(f.srcBytes, roi, srcOffset, srcPad, f.fillSrc, 1);
-    Plane dst(f.dstBytes, roi, dstOffset, dstPad, f.fillDst, 2);
+Outcome RunForm(const PlaneForm& f, IppiSize roi, int srcOffset, int srcPad, int dstOffset, int dstPad,
+                RowOrder srcOrder = RowOrder::topDown, RowOrder dstOrder = RowOrder::topDown)
+{
+    Plane src(f.srcBytes, roi, srcOffset, srcPad, f.fillSrc, 1, srcOrder);
+    Plane dst(f.dstBytes, roi, dstOffset, dstPad, f.fillDst, 2, dstOrder);
     // The call must come before the destination is read and its guards are checked.
     const IppStatus status = f.call(src.First(), src.step, dst.First(), dst.step, roi);
     return {status, dst.Elements(), dst.GuardsKept()};
@@ -306,6 +318,33 @@
     }
 }
 
+TEST(PlaneArguments, FormsThatTakeAnyStepFollowNegativeSteps)
+{
+    // Each plane is reversed alone as well as together with the other, so that a form mixing up
+    // the two steps shows.
+    const struct {
+        const char* name;
+        RowOrder src, dst;
+    } layouts[] = {
+        {" source bottom-up", RowOrder::bottomUp, RowOrder::topDown},
+        {" destination bottom-up", RowOrder::topDown, RowOrder::bottomUp},
+        {" both bottom-up", RowOrder::bottomUp, RowOrder::bottomUp},
+    };
+    const IppiSize roi{5, 3};
+    for (const PlaneForm& f : Forms()) {
+        if (f.steps != Checked::none) continue;
+        const Outcome want = RunForm(f, roi, 0, 0, 0, 0);
+        for (const auto& l : layouts) {
+            // Offsets and paddings are multiples of 4, which keeps odd addresses out of this test.
+            // The destination's offset leaves guards below its lowest row.
+            const Outcome got = RunForm(f, roi, 0, 4, 8, 8, l.src, l.dst);
+            EXPECT_EQ(got.status, want.status) << f.name << l.name;
+            EXPECT_EQ(got.dst, want.dst) << f.name << l.name;
+            EXPECT_TRUE(got.guardsKept) << f.name << l.name;
+        }
+    }
+}
+
 // Calls whose source is their destination: a copy, or a constant that keeps
 // the source and so is done as a copy.
 struct SameArrayCase {
